The event benchmarks say what a whole design event costs on the game thread, but not where the time goes. Nothing measures the console lines without the services, or either service without the facade, and BM_EventStore_record reports no median or 99th percentile to set beside the total. When the total grows, we cannot tell which part caused it. Please time these parts with the same per-call figures, and show what the timing itself adds. Existing benchmark names must stay. It is fine that BM_EventStore_record's headline time then includes the clock reads.

The opening comment defines the cost of an event as two things: the facade's console lines and the hand-over to the event store. BM_CustomAnalytics_logDesignEvent measures both together through per_call. The one benchmark aimed at a part is BM_EventStore_record, and it uses a bare loop over state. It therefore reports the library's average time, while the total is given as a median and a 99th percentile. These are different statistics, and an average is easily pulled up by a few slow calls, so the two results cannot be compared fairly.

The layers between the facade and the store have no benchmark of their own either. The game and app services check names and state before they record, and that work probably costs something on each event. If the total rises, the present figures cannot separate slower console output from a slower service check or a slower queue. I want one benchmark per layer, all going through per_call, so that each reports the same counters.

For the console part, the facade already offers what I need. Its contract is that events go nowhere while it is unbound, but the console lines are still written. A benchmark that creates a ConsoleToFile and no BoundAnalytics therefore runs the same logDesignEvent call with the same name, without any service behind it. The alternative is to copy the text into a local printf, but that copy could drift from what the facade really prints. This benchmark relies on no earlier benchmark leaving a binding behind; the BoundAnalytics destructor should take care of that by unbinding.

For the services, I call design_event and log_event directly on the objects that BoundAnalytics owns. Both are already initialised or enabled there, which matters because an event that is dropped would look misleadingly cheap. To make such a mistake obvious, both benchmarks report the recorded counter, as the logDesignEvent benchmark does. The app event uses "Interstitial_Not_Found!", which is probably the name the facade passes on once it has replaced the spaces in "Interstitial Not Found!".

BM_EventStore_record keeps its name, service, kind and event name, but its call moves into per_call. Take a run of 1000 iterations. Today it gives an average time and no counters. Afterwards it also gives median_ns, p99_ns and recorded. The recorded value should be 1001, since initialize() on the game service records one init event before the loop starts. The app service benchmark should show the same 1001 for 1000 iterations, because it uses the same setup.

The price of this is that the headline time of BM_EventStore_record now includes the clock reads around each call and the storing of the sample, so it is not comparable with earlier headline figures. I considered keeping the bare loop and adding a second record benchmark beside it, but two results for one call would invite the very confusion I want to remove. Instead, BM_ClockReads passes an empty call to per_call. Its median shows how much of every other median is the timing itself, and the comment on per_call points to it.

The parts should not be expected to add up exactly. Each measured part carries its own timing overhead, and percentiles do not add: the slowest one per cent of console writes need not coincide with the slowest one per cent of records. The figures are meant to show which layer moved between two builds. Subtracting the clock median automatically would suggest more precision than there is, so I report it separately and leave the counters as measured.

The new benchmarks have names of their own, and none contains BM_CustomAnalytics_logDesignEvent, so a filter on that name still selects just the one benchmark. There is no pass or fail check to pin down here. What is worth looking at in a short run is that the benchmarks with a recorded counter show one more than their iteration count, that the console benchmark runs safely with nothing bound, and that BM_ClockReads stays well below the others.

@@ -1,6 +1,9 @@
 // The cost of one analytics event on the game thread, as the game pays it: the facade's
 // console lines (the console going to a file) and the hand-over to the event store, whose
 // writer thread puts the events in analytics.db meanwhile.
+//
+// The parts of that cost are timed on their own too, with the same figures: the console
+// lines (BM_Console_logDesignEvent), each service and the store's record().
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,7 +81,8 @@
   std::unique_ptr<AppAnalyticsService> app;
 };
 
-// Times each call on its own and reports the median and the 99th percentile.
+// Times each call on its own and reports the median and the 99th percentile. The clock
+// reads around the call are part of every figure; BM_ClockReads shows them alone.
 template <class Call>
 void per_call(benchmark::State& state, Call&& call) {
   std::vector<double> ns;
@@ -105,6 +109,15 @@
 }
 BENCHMARK(BM_CustomAnalytics_logDesignEvent);
 
+// The same call with no services bound: the event goes nowhere, the console lines are
+// still written.
+void BM_Console_logDesignEvent(benchmark::State& state) {
+  ConsoleToFile console;
+  const std::string name = "Interstitial Not Found!";
+  per_call(state, [&] { CustomAnalytics::logDesignEvent(name); });
+}
+BENCHMARK(BM_Console_logDesignEvent);
+
 void BM_Constant_LogDesignEvent(benchmark::State& state) {
   BoundAnalytics analytics;
   ConsoleToFile console;
@@ -113,11 +126,34 @@
 }
 BENCHMARK(BM_Constant_LogDesignEvent);
 
+// The services without the facade: their checks and the hand-over, no console lines.
+void BM_GameAnalyticsService_design_event(benchmark::State& state) {
+  BoundAnalytics analytics;
+  per_call(state, [&] { analytics.game->design_event("GA_Pause_Btn"); });
+  state.counters["recorded"] = static_cast<double>(analytics.store->recorded_count());
+}
+BENCHMARK(BM_GameAnalyticsService_design_event);
+
+void BM_AppAnalyticsService_log_event(benchmark::State& state) {
+  BoundAnalytics analytics;
+  per_call(state, [&] { analytics.app->log_event("Interstitial_Not_Found!"); });
+  state.counters["recorded"] = static_cast<double>(analytics.store->recorded_count());
+}
+BENCHMARK(BM_AppAnalyticsService_log_event);
+
+// The hand-over alone.
 void BM_EventStore_record(benchmark::State& state) {
   BoundAnalytics analytics;
-  for (auto _ : state) analytics.store->record(kGameService, kDesignKind, "GA_Pause_Btn");
+  per_call(state, [&] { analytics.store->record(kGameService, kDesignKind, "GA_Pause_Btn"); });
+  state.counters["recorded"] = static_cast<double>(analytics.store->recorded_count());
 }
 BENCHMARK(BM_EventStore_record);
 
+// What per_call itself adds to each of the figures above.
+void BM_ClockReads(benchmark::State& state) {
+  per_call(state, [] {});
+}
+BENCHMARK(BM_ClockReads);
+
 }  // namespace
 }  // namespace offroad
